The test of the left and right gains of 3-D samples moves only the voice. The listener always stays at the origin, facing -z with +y up. A mixer that measured distance from the origin, or that panned along a fixed axis, would therefore pass. The gains should also be checked with the listener turned, rolled upside down, moved, and moved and turned together. The current cases must still run against the listener as it is first opened. A failure should identify its case, and the voice's y coordinate should be checked on read-back, as x and z are.

The gains test, as it stands, runs a table of voice positions and compares the level of each side with the level of the source tone. Every row gives a place for the voice, an obstruction and two expected gains. No row says anything about the listener, and the loop body only calls `AIL_set_3D_position` on the voice. The comment above `Voice` states the pose that results: the origin, facing -z, +y up.

With the listener fixed there, the position of the voice and its offset from the listener are the same three numbers. The side vector is also always +x, as the comment in the test says. The table therefore cannot distinguish a mixer that subtracts the listener's position from one that ignores it, nor one that computes face x up from one that reads the sign of x. The library's header defines the pan by the listener's side vector, so this is documented behaviour without a check.

The row (3, 0, 0) shows the gap. Today it expects 1/3 on the left and 0 on the right, and a mixer that pans on raw x produces exactly that. If the listener faces +z instead, face x up becomes -x, so the same voice has to give 0 on the left and 1/3 on the right. Rolling the listener upside down while it still faces -z also makes the side vector -x, which shows that the up vector takes part. Facing +x moves the left to +z, so a voice at (0, 0, 3) must be hard left, although its x is 0.

Position needs its own rows. I put the listener at (10, 20, 30) and a voice at (13, 20, 30), which is 3 units to its left, so the expected gains are 1/3 and 0. Measured from the origin, that voice would be about 38.3 units away, with a gain near 0.026. For the maximum distance I use a voice at (10, 20, -40), which is 70 units from the listener and beyond the 64 that `Voice` sets, so both sides must be silent. From the origin it would be about 45.8 units away, with a gain near 0.022, and the tolerance of 0.01 still separates that from silence.

I prefer extending the existing table to writing a second test. The measurement is the same: a tone, 4096 frames and the ratio of RMS levels on each side. A separate test would duplicate all of it to vary one input. A pose becomes an optional last field of `Case`, with a null default, so the six current rows keep their text and their expected values.

Order matters, because `Voice` opens one listener and reuses it for every later voice in the test. Once a row has moved the listener, it stays moved. If the current rows were given an explicit default pose, they would no longer check the pose that a newly opened listener has, and I do not want to lose that. Instead, the rows without a pose come first and run against the untouched listener, and every row after them sets a complete pose. A comment records this, since a row without a pose appended at the end would inherit the previous one.

The setting itself belongs in a small fixture helper beside `Voice`, because the listener pointer is a fixture member and is null until the first `Voice` call. The helper makes the two library calls, position and orientation, so a row cannot change one and forget the other. In the loop it runs after `Voice` and before the voice is positioned and started. That way the expected gains do not depend on how quickly a playing voice follows a moving listener, which is a different question.

Two comments in and above `Voice` become untrue once the listener can move. They say that the voice plays from the listener's place and that its distance is 0, but the code always puts the voice at the origin. That matches the listener only while the listener is still there. I reword both and leave the behaviour alone, since other tests in this fixture probably rely on a voice at the origin giving the source samples exactly.

Failure output also needs attention. The messages print only the voice's coordinates, and (3, 0, 0) now occurs with three different listeners. A trace with the row's index makes each failure unambiguous without changing the existing messages. The read-back check has a similar small hole: it fetches x, y and z but compares only x and z. The moved rows use y values of 20 and 22, so comparing y there is now worthwhile.

I keep the new directions on the axes: straight ahead, straight above, or fully to one side. The current rows already establish the expected gains for those directions, so the new numbers need no assumption about the pan curve in between. An oblique angle would pin down the exact constant-power formula, which is a separate matter from whether the listener's pose is used. One row also repeats the half-obstructed voice 2 units above a moved listener, where 1/2 times 0.5 must again give 0.25 on both sides.

@@ -131,8 +131,21 @@
         openAnswer = mss.AIL_waveOutOpen(&driver, nullptr, -1, &format);
         return driver;
     }
-    // A listener at the origin facing -z with +y up, and a voice on the software provider playing
-    // the image from the listener's place at full volume.
+    // Where the listener stands, the way it faces and its up vector. The two vectors have length 1
+    // and stand at right angles.
+    struct Pose {
+        float x, y, z;
+        float faceX, faceY, faceZ;
+        float upX, upY, upZ;
+    };
+    // Moves and turns the test's listener, which the first Voice opens, so it is called after that.
+    void PlaceListener(const Pose &pose) {
+        mss.AIL_set_3D_position(listener, pose.x, pose.y, pose.z);
+        mss.AIL_set_3D_orientation(listener, pose.faceX, pose.faceY, pose.faceZ, pose.upX, pose.upY, pose.upZ);
+    }
+    // A voice on the software provider playing the image from the origin at full volume. The first
+    // call also opens the listener, at the origin facing -z with +y up; later calls leave it where
+    // it is.
     Mss3DObject *Voice(const std::vector<uint8_t> &image) {
         mss.AIL_open_3D_provider(kSoftware);
         // One listener serves all the voices of a test. Allocating one for each voice would also
@@ -146,8 +159,9 @@
         // The maximum distance comes first, then the minimum. Within 1 unit a voice keeps its full
         // gain, from there it falls as 1 / distance, and beyond 64 it is silent.
         mss.AIL_set_3D_sample_distances(o, 64, 1);
-        // Distance 0 lies within the minimum, so both sides get gain 1 and the mix equals the
-        // source samples. Tests that want another place move the voice after this call.
+        // While the listener is at the origin too, the distance is 0 and lies within the minimum,
+        // so both sides get gain 1 and the mix equals the source samples. Tests that want another
+        // place move the voice after this call.
         mss.AIL_set_3D_position(o, 0, 0, 0);
         return o;
     }
@@ -438,9 +452,17 @@
     struct Case {
         float x, y, z;
         float obstruction;
-        double left, right;  // gains
-    };
-    // Side vector face x up = +x, the listener's left.
+        double left, right;              // gains
+        const Pose *listener = nullptr;  // null: as Voice opened it
+    };
+    // Distance and side are taken from the listener: its left is the side vector, face x up.
+    const Pose turned = {0, 0, 0, 0, 0, 1, 0, 1, 0};           // facing +z: left is -x
+    const Pose sideways = {0, 0, 0, 1, 0, 0, 0, 1, 0};         // facing +x: left is +z
+    const Pose rolled = {0, 0, 0, 0, 0, -1, 0, -1, 0};         // upside down: left is -x
+    const Pose moved = {10, 20, 30, 0, 0, -1, 0, 1, 0};        // facing -z: left is +x
+    const Pose movedTurned = {10, 20, 30, 0, 0, 1, 0, 1, 0};   // facing +z: left is -x
+    // The listener keeps its pose from one case to the next, so the cases without one come first.
+    // For them the side vector is +x.
     const Case cases[] = {
         {0, 0, 0.5f, 0, 1, 1},        // within the minimum distance
         {0, 0, -4, 0, 0.25, 0.25},    // minimum / distance, straight ahead
@@ -448,6 +470,17 @@
         {3, 0, 0, 0, 1.0 / 3, 0},     // hard left
         {-3, 0, 0, 0, 0, 1.0 / 3},    // hard right
         {0, 2, 0, 0.5f, 0.25, 0.25},  // above, half obstructed
+        // The same places heard by a listener that has turned.
+        {3, 0, 0, 0, 0, 1.0 / 3, &turned},    // hard right now
+        {0, 0, 4, 0, 0.25, 0.25, &turned},    // straight ahead
+        {0, 0, 3, 0, 1.0 / 3, 0, &sideways},  // hard left, with x at 0
+        {3, 0, 0, 0, 0, 1.0 / 3, &rolled},    // the up vector alone swaps the sides
+        // Away from the origin: the distance counts from the listener.
+        {10, 20, 30, 0, 1, 1, &moved},             // at the listener's place
+        {13, 20, 30, 0, 1.0 / 3, 0, &moved},       // 3 to the left
+        {10, 22, 30, 0.5f, 0.25, 0.25, &moved},    // 2 above, half obstructed
+        {10, 20, -40, 0, 0, 0, &moved},            // 70 ahead, though within 64 of the origin
+        {12, 20, 30, 0, 0, 0.5, &movedTurned},     // 2 to the right
     };
     const std::vector<int16_t> tone = tools::MakeTone(300, 0.5, kRate, 16000);
     const std::vector<uint8_t> image = Wav(tone);
@@ -457,11 +490,16 @@
     ASSERT_NE(Open(), nullptr);
     for (const Case &c : cases) {
         Mss3DObject *voice = Voice(image);
+        // Several cases share a place and differ in the listener, so a failure names the case.
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        if (c.listener)
+            PlaceListener(*c.listener);
         mss.AIL_set_3D_position(voice, c.x, c.y, c.z);
         mss.AIL_set_3D_sample_obstruction(voice, c.obstruction);
         float x = 0, y = 0, z = 0;
         mss.AIL_3D_position(voice, &x, &y, &z);
         EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
         EXPECT_EQ(z, c.z);
         mss.AIL_start_3D_sample(voice);
         std::vector<int16_t> out = Render(4096);
